The drawing code in CImageButton undoes its GDI changes by hand. DrawPicture keeps the old bitmap in a variable and needs two closing calls in the right order. The label code in DrawItem saves the font, background mode and text colour separately, then restores each one after the text is drawn. Adding an early return or another setting could easily leak a device context or leave the button's DC altered. Please tie that clean-up to scope, so that it no longer depends on matching closing calls. Buttons must look the same as today, including the focus rectangle.

DrawPicture creates a memory DC, selects the bitmap into it and keeps the previous object in hOld. It then stretches the picture and finishes with SelectObject followed by DeleteDC. The order of those last two calls matters, because otherwise the bitmap is still selected in a DC that is being deleted. A comment explains this near the top of the sequence, but only the position of two statements further down enforces it.

The label part of DrawItem follows the same pattern with more state. It holds hOldFont, nOldMode and oldColour, and after DrawTextA it makes three restoring calls, one of them conditional. Each new DC setting needs another variable and another closing call. None of the present paths leaks, since the only exits from DrawPicture come before there is anything to release. The weakness is that correctness rests on nobody adding a return or forgetting a pair.

C++ destructors suit this job. The memory DC is an owned resource, so a std::unique_ptr with a small deleter that calls DeleteDC fits it. The deleter declares its pointer type as HDC, so the smart pointer stores the handle itself and converts to false when CreateCompatibleDC returns null. The existing early return therefore keeps its meaning.

For the altered state I could write one guard for a selected object, another for the background mode and a third for the text colour. That would only move the three old values into three classes. GDI already offers SaveDC and RestoreDC, which cover the selected objects, including the bitmap of a memory DC, as well as the text colour and the background mode. One guard, CSavedDC, can therefore serve both functions. It passes RestoreDC the exact level that SaveDC returned, so it always returns to its own saved state.

In DrawPicture the declaration order now carries the rule that the comment describes. The guard is declared after the smart pointer, so it is destroyed first: RestoreDC puts the old bitmap back, and then DeleteDC runs. I keep a comment there, because someone could reorder the two declarations without seeing the consequence. SetStretchBltMode acts on the button's DC and is not undone today. I leave it that way, because the guard in this function covers only the memory DC.

The label needs more care about where its scope ends. DrawItem may call DrawFocusRect after the text, and today the colour and mode are already restored by then. The dotted rectangle can depend on the DC's colours, so a guard that lived until the end of DrawItem could change how it looks. I move the label code into a helper, DrawLabel, so that the state is restored when the helper returns, before the focus code runs. A bare block inside DrawItem would also work, but a named function makes the boundary harder to remove by accident.

Take a button whose DC has text colour 0x00000000 and whose m_textColour is 0x00FFFFFF. At present SetTextColor returns 0x00000000 into oldColour, the text is drawn in white, and a second SetTextColor puts 0x00000000 back. With the guard, SaveDC returns 1 if nothing was saved on that DC before, the text is drawn in white, and RestoreDC with level 1 brings back 0x00000000. In both cases DrawFocusRect sees the same colour.

Now take a control that answers WM_GETFONT with 0. Today hFont is null, so nothing is selected, hOldFont stays null and the final SelectObject is skipped. The new code also skips the selection when hFont is null, and the text uses whichever font the DC already holds. RestoreDC then has no font change to undo, which is harmless. If the button is pressed, the text rectangle is still shifted by 1 in both directions, and the 63-character limit of the buffer moves over with the code unchanged.

One failure case differs slightly. SaveDC returns 0 when it cannot save the state, and the guard then skips RestoreDC, because 0 is not a valid level. In that case the label's font, mode and colour would stay set on the DC, whereas the present code restores each value individually. For the memory DC, DeleteDC would still run. I accept this, because SaveDC should fail only when the DC is invalid or the system is out of resources, and drawing is unreliable by then anyway.

Callers need no change. ModalDialog.cpp still calls pButton->DrawItem(pDraw), and the signature of DrawItem and the members of the class stay as they are. The guard, the deleter and the label helper are all internal to this source file, so the header does not have to declare them. The only new dependency is the standard memory header.

A test for this could call DrawItem with a DRAWITEMSTRUCT that points at a memory DC. It would record the font, text colour and background mode beforehand and check that they are the same afterwards, once with ODS_FOCUS set and once without. A second check could draw the same button many times and compare the process's GDI object count before and after, which would expose a memory DC that is never deleted. Both checks describe behaviour the present code already has, so they guard the rewrite rather than define something new.

@@ -8,9 +8,33 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace gui {
 
 namespace {
+
+// Lets a std::unique_ptr own a DC made by CreateCompatibleDC.
+struct CDeleteDC {
+  using pointer = HDC;
+  void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+
+// Saves a DC's state, such as its selected objects, text colour and background mode, and puts it
+// back at the end of the scope.
+class CSavedDC {
+ public:
+  explicit CSavedDC(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+  ~CSavedDC() {
+    if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CSavedDC(const CSavedDC&) = delete;
+  CSavedDC& operator=(const CSavedDC&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;  // 0 when the state could not be saved
+};
 
 // Loads from the executable's own module, and returns null when the id names no bitmap there.
 HBITMAP LoadBitmapResource(unsigned uId) {
@@ -22,17 +46,31 @@
   BITMAP info = {};
   // The bitmap's own width and height become the source rectangle of the stretch.
   if (!::GetObjectA(hBitmap, sizeof(info), &info)) return;
-  HDC hMemDC = ::CreateCompatibleDC(hDC);
-  if (!hMemDC) return;
-  // The old object is selected back before the memory DC is deleted, so the bitmap is not left
-  // selected in a DC that is going away.
-  HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+  std::unique_ptr<HDC, CDeleteDC> memDC(::CreateCompatibleDC(hDC));
+  if (!memDC) return;
+  // Declared after memDC, so the old object is selected back before the memory DC is deleted, and
+  // the bitmap is not left selected in a DC that is going away.
+  CSavedDC savedMemDC(memDC.get());
+  ::SelectObject(memDC.get(), hBitmap);
   // The picture fills the button, whatever size the dialog units gave it.
   ::SetStretchBltMode(hDC, COLORONCOLOR);
-  ::StretchBlt(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, hMemDC, 0,
-               0, info.bmWidth, info.bmHeight, SRCCOPY);
-  ::SelectObject(hMemDC, hOld);
-  ::DeleteDC(hMemDC);
+  ::StretchBlt(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               memDC.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
+// Draws the button's window text centred on it; the DC's state is put back on return.
+void DrawLabel(const DRAWITEMSTRUCT& draw, bool bPressed, COLORREF textColour) {
+  // Labels longer than 63 characters are cut to fit the buffer.
+  char szText[64] = "";
+  ::GetWindowTextA(draw.hwndItem, szText, sizeof(szText));
+  RECT textRect = draw.rcItem;
+  if (bPressed) ::OffsetRect(&textRect, 1, 1);  // the label sinks with the picture
+  HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(draw.hwndItem, WM_GETFONT, 0, 0));
+  CSavedDC savedDC(draw.hDC);
+  if (hFont) ::SelectObject(draw.hDC, hFont);
+  ::SetBkMode(draw.hDC, TRANSPARENT);
+  ::SetTextColor(draw.hDC, textColour);
+  ::DrawTextA(draw.hDC, szText, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -79,19 +117,8 @@
   }
   if (hBitmap) DrawPicture(draw.hDC, hBitmap, draw.rcItem);
 
-  // Labels longer than 63 characters are cut to fit the buffer.
-  char szText[64] = "";
-  ::GetWindowTextA(draw.hwndItem, szText, sizeof(szText));
-  RECT textRect = draw.rcItem;
-  if (bPressed) ::OffsetRect(&textRect, 1, 1);  // the label sinks with the picture
-  HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(draw.hwndItem, WM_GETFONT, 0, 0));
-  HGDIOBJ hOldFont = hFont ? ::SelectObject(draw.hDC, hFont) : nullptr;
-  int nOldMode = ::SetBkMode(draw.hDC, TRANSPARENT);
-  COLORREF oldColour = ::SetTextColor(draw.hDC, static_cast<COLORREF>(m_textColour));
-  ::DrawTextA(draw.hDC, szText, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SetTextColor(draw.hDC, oldColour);
-  ::SetBkMode(draw.hDC, nOldMode);
-  if (hOldFont) ::SelectObject(draw.hDC, hOldFont);
+  // The label's colour and mode are undone on return, before the focus rectangle is drawn.
+  DrawLabel(draw, bPressed, static_cast<COLORREF>(m_textColour));
 
   // The dotted focus rectangle is drawn 3 pixels inside the edge, and only when there is no focus
   // picture to show the focus instead.
